Listing a folder tree fails as a whole when one file or subfolder is deleted while the listing runs. The caller gets "no such file" for an entry that it never asked about, and loses the rest of the list. The storage manager deletes files through this same layer, so such an overlap is a normal event. An entry deleted before the listing can read it should be left out, and the remaining entries returned. A root that is missing at the start must still fail, as must a listing that loses entries because the root itself was deleted.

`list_into` learns about an entry in two steps. `readdir` supplies the name, and `fstatat` on the open folder then supplies the type, time and size. A subfolder needs a third step, because the recursive call opens it with `opendir`. Another thread or process can delete the entry between any two of these steps, and the later call then fails with `ENOENT`. The present code treats that like every other failure: it returns `last_error()`, the error passes up through each level, and `list_tree` discards everything gathered so far.

That result is too harsh for this program. The storage manager calls `delete_file` on recordings, while the recordings code calls `list_tree` on a folder, and the header permits both on any thread. I still have to check whether a lock above this layer keeps the two apart, but other processes can delete files in any case. The header promises an error for an entry that cannot be read. I read that as an entry that still exists, so leaving out a deleted one fits the promise that no partial list is returned.

Take a folder `rec` holding `a.mp4` and `b.mp4`, where `b.mp4` is deleted after `readdir` returns its name. Under the present lines `fstatat` gives -1 with `errno` set to `ENOENT`, and the caller receives that error although `a.mp4` is intact. Under the new lines the loop continues past `b.mp4`, and the caller receives a vector with the single entry `a.mp4`. If `fstatat` fails with `EACCES` instead, both versions return the error, because `ENOENT` is the one code that gets different treatment.

A subfolder needs more care, because `opendir` receives a full path while `fstatat` works relative to the open parent. `ENOENT` from `opendir` can therefore mean that some folder higher up was renamed, not that the subfolder was deleted. Skipping on the code alone would silently drop a whole subtree that still exists under another path. So I ask the parent's descriptor again through a small helper, `is_gone`, and skip the subfolder only when the parent no longer has that name either.

As an example, suppose the listing is inside `rec/day1` and is about to open `rec/day1/cam2`. If `cam2` has been deleted, `opendir` and the second `fstatat` both report `ENOENT`, and the listing moves on to the next name. If `day1` has been renamed to `day2`, `opendir` reports `ENOENT`, but `cam2` is still found through the descriptor, so the listing fails with the `ENOENT` text. The present lines return an error in both situations, so the first outcome changes and the second does not. The second `fstatat` can overwrite `errno`, so I save the code from `opendir` first and build the message with `os_error_text(code)`.

The root must not benefit from this tolerance. At present the root and the subfolders are opened by the same lines at the top of `list_into`, which cannot tell which of the two they are handling. I move the opening to the callers: `list_tree` opens the root and reports any failure, and the loop opens each subfolder and decides whether a failure matters. `list_into` then receives an open `Directory`. A flag or depth parameter could make the same distinction, but the function would then have to signal "gone" separately from success and error.

There is one more case at the root. If the whole tree is deleted during the listing, its entries vanish one after another, and the tolerant loop could finish with an empty or shortened list for a folder that no longer exists. I therefore record in `Listing` that an entry vanished, and when that happened `list_tree` calls `stat` on the root before it returns. If that call fails, its error is returned. An undisturbed listing does not make this extra call.

I considered restarting the listing from the top after an `ENOENT`. That would need a retry limit, and it would repeat all the work while a cleanup is deleting many files, which is exactly when the collision is most likely. Skipping the entry does no repeated work and gives the list that a slightly later `readdir` would probably have produced.

I leave one related case as an error. If a subfolder is replaced by a file between `fstatat` and `opendir`, `opendir` fails with `ENOTDIR`. Something with that name still exists, so omitting it would make the list wrong. The descriptor use does not change either: the parent stream stays open during the recursion, so each level of depth still holds one descriptor.

Tests should confirm that a missing root still yields an error and that an undisturbed tree yields the same entries in the same order. The race itself has no injection point in the listing, so a test has to delete files from a second thread while `list_tree` runs repeatedly. It should assert that each call succeeds and that files which are never deleted appear in each result. Such a test cannot guarantee that the collision occurs, but it must never fail with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder tree, tests for a path and deletes a file through POSIX calls. list_tree checks
- * the root, then list_into appends entries to one shared vector while it recurses into subfolders.
- * The first error passes up through every level, and list_tree returns it in place of the vector.
+ * and opens the root, then list_into appends entries to one shared Listing while it recurses into
+ * subfolders. An entry deleted while the listing runs is left out; any other error passes up
+ * through every level, and list_tree returns it in place of the entries.
  * Deletion asks the injected fault before it touches the disk.
  */
 #include "platform/file_tree.h"
@@ -42,11 +43,21 @@
     DIR *m_dir;
 };
 
-Status list_into(const std::filesystem::path &folder, std::vector<TreeEntry> &out) {
-    Directory dir(::opendir(folder.c_str()));
-    if (dir.get() == nullptr) {
-        return last_error();
-    }
+// What one list_tree call gathers over all levels.
+struct Listing {
+    std::vector<TreeEntry> entries;
+    bool entry_vanished = false; // an entry was deleted before it could be read
+};
+
+// Whether the open folder no longer holds `name`. Asking the descriptor and not the full path
+// tells a deleted entry from one whose parent folder was renamed.
+bool is_gone(int dir_fd, const char *name) {
+    struct stat info {};
+    return ::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// `dir` is the open stream of `folder`.
+Status list_into(const Directory &dir, const std::filesystem::path &folder, Listing &out) {
     // Borrowed from the stream: closedir closes it, so it must not be closed here.
     const int dir_fd = ::dirfd(dir.get());
     for (;;) {
@@ -68,19 +79,34 @@
         // lstat relative to the open folder: a link is seen as itself, never followed.
         struct stat info {};
         if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Deleted since readdir named it: the tree no longer holds it.
+            if (errno == ENOENT) {
+                out.entry_vanished = true;
+                continue;
+            }
             return last_error();
         }
         std::filesystem::path path = folder / name;
         if (S_ISDIR(info.st_mode)) {
+            Directory child(::opendir(path.c_str()));
+            if (child.get() == nullptr) {
+                // Saved first: is_gone makes a system call of its own.
+                const int code = errno;
+                if (code == ENOENT && is_gone(dir_fd, entry->d_name)) {
+                    out.entry_vanished = true;
+                    continue;
+                }
+                return make_error(os_error_text(code));
+            }
             // The parent stream stays open meanwhile, so each level of depth holds one descriptor.
-            if (Status below = list_into(path, out); !below) {
+            if (Status below = list_into(child, path, out); !below) {
                 return below;
             }
             continue;
         }
-        out.push_back(TreeEntry{std::move(path),
-                                S_ISLNK(info.st_mode) ? EntryKind::link : EntryKind::file,
-                                modified_time(info), static_cast<std::uint64_t>(info.st_size)});
+        out.entries.push_back(TreeEntry{
+            std::move(path), S_ISLNK(info.st_mode) ? EntryKind::link : EntryKind::file,
+            modified_time(info), static_cast<std::uint64_t>(info.st_size)});
     }
 }
 
@@ -90,11 +116,20 @@
     if (Status usable = check_path(root); !usable) {
         return std::move(usable).take_error();
     }
-    std::vector<TreeEntry> entries;
-    if (Status listed = list_into(root, entries); !listed) {
+    Directory dir(::opendir(root.c_str()));
+    if (dir.get() == nullptr) {
+        return last_error();
+    }
+    Listing listing;
+    if (Status listed = list_into(dir, root, listing); !listed) {
         return std::move(listed).take_error();
     }
-    return entries;
+    // The entries may have vanished together with the root, and a missing root is an error.
+    struct stat info {};
+    if (listing.entry_vanished && ::stat(root.c_str(), &info) != 0) {
+        return last_error();
+    }
+    return std::move(listing.entries);
 }
 
 bool path_exists(const std::filesystem::path &path) {
